The binary gate test covers a single size limit, 1 KiB. Nothing checks that the gate follows other settings, that a setting of 0 turns the byte-wise compare off, or that the limit stops at the compare's own maximum. It also trusts a flag to say which compare ran, without checking that the result looks like that compare's. Please extend the test to several limits, with files just past the limit as well, to the sizes the gate accepts at its extremes, and to the difference counts each compare must produce. Window and batch mode must keep agreeing on every pair.

The test fixes one limit at compile time. `kLimitKiB` is 1 and `kLimit` is 1024, and both the ini file written for the batch run and `Settings.EnhancedBinaryMaxSize` take their value from `kLimitKiB`. The four data rows vary only the file sizes around 1024 bytes, so the setting itself is never an input of the test.

That leaves real gaps. If either path treated a setting of 0 as "no limit", these rows would still pass, because none of them uses 0. The same holds for a mistake that shows only above 1 KiB. The setting is the part a user can change, so it should vary in the test just as the file sizes do.

The gate is defined by `EbcTakesSizes`, which accepts a pair when `left <= limit && right < limit`, with the limit coming from `EbcSizeLimit`. That function clamps the setting in bytes to the range from 0 to `EbcMaxBytes`, which is 262144. The asymmetry between the sides is deliberate according to its comment, so I keep it as it is and pin it at more points.

The second weakness is how the test decides which compare ran. It checks `EbcDone` against the `byteWise` column and then compares the batch listing with the window's listing. If the flag were right but both paths showed rows from the wrong compare, the listings would still agree. The comment above the test already says how the two results differ: the byte-wise compare realigns after the extra byte, while the line-wise one finds every row shifted. I want that sentence to become a check.

For the limits, I turn the setting into a data column named `limitKiB` and pass it to `BatchLines`, so that the ini file and the window's settings get the same number for each row. The alternative would be a second test function with its own constant, but it would repeat the whole set-up, and the two copies could drift apart. One body driven by the table keeps window and batch in step.

The rows come from a loop over 1 and 2 KiB. Each limit gets the four present combinations plus a pair in which both files are one byte past the limit. A single row with the setting 0 follows. That makes eleven rows instead of four, and each one starts the batch program once. The files stay around two kilobytes at most, so I accept the extra process starts.

I do not run the pair through both paths at the 256 KiB maximum. In the line-wise case every one of 16384 left lines would differ, and the batch mode would list each row twice, once per side. The clamp is plain arithmetic in the gate, so a small table test on `EbcTakesSizes` covers it without writing any file. That table uses the settings 0, 1, 256 and 262. The last one is the largest value the settings allow with metric units, and 262 times 1024 is 268288, which is above the maximum and must be cut back to 262144.

Two entries of that table deserve a remark. With the setting 0 the limit is 0, and a pair of empty files is refused because the right size 0 is not below 0. With the setting 1 the same empty pair is accepted. These values follow directly from the two comparisons, and they are easy to break by "tidying" one of the operators.

For the counts I compute how many hex lines the left file fills, using `Settings.BinaryBytesPerLine`, which is 16 after the settings are reset. In the line-wise case no left line has an equal partner, because the content repeats no 16-byte line and the right file is shifted by one byte. Each left line therefore sits in a differing row, and the count must be at least the number of left lines. I use a lower bound because the line compare may pair shifted lines as changed rows or show them as deleted and added ones, and that choice is not this test's business.

In the byte-wise case only the rows near the extra byte at the front and the cut at the end should differ. I require a count above zero and below half of the left lines. An exact number would tie the test to the way the diff engine places its edits, whereas half is far from both expected outcomes.

The byte counts allow one exact check. Equal and modified bytes exist on both sides, deleted bytes only on the left and added bytes only on the right. So `Del - Add` in `BinaryStats` must equal the left size minus the right size, whatever alignment the engine picks. This holds without knowing anything about the engine's strategy.

Take the left file at 2048 bytes and the right one at 2047 with a setting of 2. The present rows never contain this pair; under the present 1 KiB setting it would go line by line. In the new table it is expected to be byte-wise. The left file fills 128 lines, so the difference count must be below 64, and `Del - Add` must be 1. If the right file is 2048 bytes and the left one 2047, the pair goes line by line and the count must be at least 128.

With the setting 0 and two files of 1023 bytes, the present set-up has no equivalent row, while the new one expects `EbcDone` to be false and at least 64 differing rows. The content for the old sizes does not change: `BinaryBytes` fills from the front with the same seed, so asking for fewer or more bytes leaves the common prefix identical. The comparisons of exit code, line count and each listed line stay in place and now apply to all the new rows too.

@@ -1,7 +1,9 @@
-// The gate between the byte-wise and the line-wise binary compare, at the
-// size limit on either side: the window, opening the two files, and the batch
-// mode ("/f a b /ld", the built program) must give the same count and the
-// same differing rows.
+// The gate between the byte-wise and the line-wise binary compare: the sizes
+// it takes at the ends of the setting's range, and, for several settings, the
+// pairs around the size limit on either side. There the window, opening the
+// two files, and the batch mode ("/f a b /ld", the built program) must give
+// the same count and the same differing rows, and the count must be one that
+// the chosen compare can give.
 #include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,8 +26,7 @@
 
 namespace {
 
-constexpr int kLimitKiB = 1;
-constexpr int kLimit = kLimitKiB * 1024;
+constexpr int kKiB = 1024;
 
 // Bytes that read as binary and repeat no 16-byte line.
 QByteArray BinaryBytes(int n, unsigned seed) {
@@ -48,10 +49,11 @@
     return path;
   }
 
-  // The verdict and listing lines of the batch mode (the banner dropped).
-  QStringList BatchLines(const QString& left, const QString& right, int& exitCode) {
+  // The verdict and listing lines of the batch mode (the banner dropped), run
+  // with limitKiB as the size limit of the byte-wise compare.
+  QStringList BatchLines(const QString& left, const QString& right, int limitKiB, int& exitCode) {
     const QString ini =
-        Write("gate.ini", "[ Velloran ]\nBCMaxEBCFSize=" + QByteArray::number(kLimitKiB) + "\n");
+        Write("gate.ini", "[ Velloran ]\nBCMaxEBCFSize=" + QByteArray::number(limitKiB) + "\n");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -92,14 +94,49 @@
  private slots:
   void initTestCase() { QVERIFY(Dir_.isValid()); }
 
+  void GateTakesSizes_data() {
+    QTest::addColumn<int>("maxKiB");
+    QTest::addColumn<int>("leftSize");
+    QTest::addColumn<int>("rightSize");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("setting 0, empty files") << 0 << 0 << 0 << false;
+    QTest::newRow("setting 1, empty files") << 1 << 0 << 0 << true;
+    QTest::newRow("setting 256, left at the maximum")
+        << 256 << EbcMaxBytes << EbcMaxBytes - 1 << true;
+    QTest::newRow("setting 256, right at the maximum")
+        << 256 << EbcMaxBytes - 1 << EbcMaxBytes << false;
+    QTest::newRow("setting 256, left past the maximum") << 256 << EbcMaxBytes + 1 << 0 << false;
+    // The largest metric setting names more bytes than the compare reads.
+    QTest::newRow("setting 262, left at the maximum")
+        << 262 << EbcMaxBytes << EbcMaxBytes - 1 << true;
+    QTest::newRow("setting 262, right at the maximum")
+        << 262 << EbcMaxBytes - 1 << EbcMaxBytes << false;
+    QTest::newRow("setting 262, left past the maximum") << 262 << EbcMaxBytes + 1 << 0 << false;
+  }
+
+  // The ends of the setting's range, by the sizes alone.
+  void GateTakesSizes() {
+    QFETCH(int, maxKiB);
+    QFETCH(int, leftSize);
+    QFETCH(int, rightSize);
+    QFETCH(bool, taken);
+    QCOMPARE(EbcTakesSizes(leftSize, rightSize, maxKiB), taken);
+  }
+
   void BatchAndWindowAgreeAtTheLimit_data() {
+    QTest::addColumn<int>("limitKiB");
     QTest::addColumn<int>("leftSize");
     QTest::addColumn<int>("rightSize");
     QTest::addColumn<bool>("byteWise");
-    QTest::newRow("right exactly at the limit") << kLimit - 1 << kLimit << false;
-    QTest::newRow("left exactly at the limit") << kLimit << kLimit - 1 << true;
-    QTest::newRow("both at the limit") << kLimit << kLimit << false;
-    QTest::newRow("both below the limit") << kLimit - 1 << kLimit - 1 << true;
+    for (const int kib : {1, 2}) {
+      const int limit = kib * kKiB;
+      QTest::addRow("%d KiB, right exactly at the limit", kib) << kib << limit - 1 << limit << false;
+      QTest::addRow("%d KiB, left exactly at the limit", kib) << kib << limit << limit - 1 << true;
+      QTest::addRow("%d KiB, both at the limit", kib) << kib << limit << limit << false;
+      QTest::addRow("%d KiB, both below the limit", kib) << kib << limit - 1 << limit - 1 << true;
+      QTest::addRow("%d KiB, both past the limit", kib) << kib << limit + 1 << limit + 1 << false;
+    }
+    QTest::newRow("setting 0, never byte-wise") << 0 << kKiB - 1 << kKiB - 1 << false;
   }
 
   // One byte put in front of the right file tells the two compares apart:
@@ -109,23 +146,39 @@
     QFETCH(int, leftSize);
     QFETCH(int, rightSize);
     QFETCH(bool, byteWise);
-    const QByteArray base = BinaryBytes(kLimit + 16, 7);
+    QFETCH(int, limitKiB);
+    const QByteArray base = BinaryBytes(qMax(leftSize, rightSize), 7);
     const QString left = Write("left.bin", base.left(leftSize));
     const QString right = Write("right.bin", QByteArray(1, '\x01') + base.left(rightSize - 1));
     QVERIFY(!left.isEmpty() && !right.isEmpty());
 
     Settings = ProgramSettings();
-    Settings.EnhancedBinaryMaxSize = kLimitKiB;
+    Settings.EnhancedBinaryMaxSize = limitKiB;
     Settings.BinaryDifferencesOnly = true;  // the rows shown are the differing ones
-    QCOMPARE(EbcSizeLimit(Settings.EnhancedBinaryMaxSize), std::int64_t{kLimit});
+    QCOMPARE(EbcSizeLimit(Settings.EnhancedBinaryMaxSize), std::int64_t{limitKiB} * kKiB);
+    QCOMPARE(EbcTakesSizes(leftSize, rightSize, limitKiB), byteWise);
     InstallPaletteColorResolver();
     InitViewData();
     auto w = std::make_unique<MainWindow>();
     const QStringList shown = WindowLines(*w, left, right);
     QCOMPARE(EbcDone, byteWise);
 
+    const int diffs = w->Session().DiffCount;
+    const int perLine = Settings.BinaryBytesPerLine;
+    const int leftLines = (leftSize + perLine - 1) / perLine;
+    if (byteWise) {
+      // Only rows near the byte in front and the cut at the end differ.
+      QVERIFY(diffs > 0 && diffs < leftLines / 2);
+      // Equal and modified bytes are on both sides, so the rest is the
+      // difference of the sizes.
+      const BinaryCompareStats& stats = w->Session().BinaryStats;
+      QCOMPARE(stats.Del - stats.Add, leftSize - rightSize);
+    } else {
+      QVERIFY(diffs >= leftLines);
+    }
+
     int exitCode = -1;
-    const QStringList batch = BatchLines(left, right, exitCode);
+    const QStringList batch = BatchLines(left, right, limitKiB, exitCode);
     QCOMPARE(exitCode, 1);
     QCOMPARE(batch.size(), shown.size());
     QCOMPARE(batch.value(0), shown.value(0));
